The label test for the inverse and opaque modes draws on a canvas no larger than the glyph's cell, so an opaque label that painted past its cell could go unnoticed. The test should also show that pixels next to the cell stay untouched in each mode combination.

The loop recolours the reference art for each combination of `inverse` and `opaque` and compares it with `canvas.art()`. That canvas is exactly one cell, 8 by 10, so the comparison says nothing about what happens next to the cell. It can even hide a mistake. In `ZRPixel` a coordinate equal to the width or height is legal and lands on the last pixel or line, while anything further out, or negative, is refused.

Take `inverse` false and `opaque` true. If `Label` drew one empty dot too many in a row, at column 8, the dot would land on column 7. That column is blank in 'A' and is already expected as `.`, so the present check would still pass. A surplus row 10 would land on the blank row 9 in the same way, and a dot at column -1 would simply be refused. In all three cases the art equals `expected`.

I keep the present check and add a second label on a 10 by 12 canvas, also filled with 0x33, with the cell's corner at (1, 1). The expected picture is the same `expected` string with a border of `+` around it. In the opaque, non-inverse case the first line of the glyph, `...#....`, becomes `+...#....+`, below a full line of `+`. A surplus dot at cell column 8 now falls on pixel column 9 and shows as `.` where `+` is expected. With `inverse` also true it shows as `#`.

Building the border from `expected` in a small helper, `framed`, avoids a second copy of the letter that would have to be kept in step with the first. Checking `guardsIntact()` on the small canvas would not be enough, because a coordinate equal to the width is redirected onto the frame and never reaches the padding. I keep the exact-size canvas because it still covers a cell that ends at the canvas edge. The new check should pass as things stand, since `opaque` is documented as drawing the empty pixels of the cells and nothing beyond them.

@@ -28,6 +28,16 @@
     }
 };
 
+// The art of a picture with a border of '+', one pixel wide, on all four sides.
+std::string framed(const std::string& picture) {
+    const std::size_t width = picture.find('\n');
+    const std::string edge = std::string(width + 2, '+') + "\n";
+    std::string result = edge;
+    for (std::size_t at = 0; at < picture.size(); at += width + 1)
+        result += "+" + picture.substr(at, width) + "+\n";
+    return result + edge;
+}
+
 TEST(Label, InverseSwapsTheSlotsAndOpaqueDrawsTheRest) {
     // Every pixel starts as neither slot's colour.
     struct Case {
@@ -47,6 +57,12 @@
         for (char& at : expected)
             at = at == '#' ? c.ink : at == '.' ? c.rest : at;
         EXPECT_EQ(canvas.art(), expected) << c.inverse << c.opaque;
+        // That canvas is no larger than the cell, 8×10, so a dot at column 8 or row 10 would land
+        // on the last column or row, which are blank in 'A', and pass. Here a pixel is left free
+        // on each side of the cell, and such a dot shows.
+        FilledCanvas larger(10, 12, 0x33);
+        larger->Label(1, 1, "A", c.inverse, c.opaque);
+        EXPECT_EQ(larger.art(), framed(expected)) << c.inverse << c.opaque << " around the cell";
     }
 }
 
